When the script built-in Copyfile copies nothing, it gives no sign of it. A refused source path, a refused target path, a missing source file and a target that cannot be created all look like success. Each of these should leave a readable trace on the standard error output, giving the cause and both paths. Scripts must keep running exactly as they do today.

Copyfile passes both arguments through PathArgument and calls CopyFileForced only when both results are non-empty and the source exists. When that condition is false, control goes straight to ForgetScriptFiles and the built-in returns Nothing(). CopyFileForced returns a bool, false when the target cannot be created, and the present code discards it. Four different failures therefore end exactly like a successful copy, and the person debugging a script only notices later that a file is absent.

The obvious alternative is Fail, which ends the running script with an error naming the built-in. I reject it because the existing comment makes silence part of the contract: a refused path or a missing source raises no error. Scripts probably rely on that to copy optional files. I want diagnostics and no change in behaviour, so the message goes to std::cerr and the script goes on. The project object does have its own logs, but a script may run with no project open, and a copy problem is not clearly an entry for a compile log. The standard error output depends on neither.

I split the single condition into an ordered chain that sets a reason: source refused or empty, target refused or empty, source not found, copy failed. The order keeps today's short-circuiting, so FileExists is still called only when both paths are non-empty, and CopyFileForced only when the source exists. If both paths are refused, the source reason is reported, but the line still shows both names. For each side I print the path returned by the gate when there is one, because that is where the program really looks; otherwise I print the script's own argument, since the gate's result is empty and would say nothing.

Take a source that the gate resolves to "/w/logo.png" and a target resolved to "/w/out/logo.png", with no file at the source. Today nothing is copied and nothing is written anywhere. With the new code nothing is copied either, but the error output gets "Copyfile : source introuvable (/w/logo.png -> /w/out/logo.png)", assuming NameOf gives the name as registered. If the source exists and CopyFileForced returns true, the reason stays null and nothing is printed.

Script texts are Windows-1252, so the whole line goes through AnsiToUtf8 before it is written; the fixed French reasons are plain ASCII and survive that conversion unchanged. I build the line, newline included, as one string and insert it once, which should limit interleaving if several scripts run at the same time. An exception from CopyFileForced still propagates as it does now. Tests should capture the error output for each of the four causes, check that a successful copy writes nothing there, and confirm that Copyfile raises no error in any of these cases.

@@ -1,6 +1,8 @@
 // Built-ins over pictures, paths and files. Every file or folder name goes
 // through the file gate (script_files.h): scripts reach the project, the work
 // folder and the publication root, nothing else.
+#include <iostream>
+
 #include "project/object/vr_project.h"
 #include "publish/engine/publication_root.h"
 #include "publish/engine/published_pictures.h"
@@ -148,9 +150,25 @@
       "Copyfile",
       [](TNativeCall& c) {
         const std::string source = PathArgument(c, 0), target = PathArgument(c, 1);
-        // Both paths go through the gate; a refused path or a missing source copies nothing and
-        // raises no error.
-        if (!source.empty() && !target.empty() && FileExists(source)) CopyFileForced(source, target);
+        // Both paths go through the gate; a refused path, a missing source or a target that cannot
+        // be created raises no error: the script goes on and the cause is only traced.
+        const char* problem = nullptr;
+        if (source.empty())
+          problem = "source vide ou hors des dossiers permis";
+        else if (target.empty())
+          problem = "cible vide ou hors des dossiers permis";
+        else if (!FileExists(source))
+          problem = "source introuvable";
+        else if (!CopyFileForced(source, target))
+          problem = "copie impossible";
+        if (problem != nullptr) {
+          // The path the gate gave tells where the file was looked for; a refused one is shown as
+          // the script wrote it.
+          const std::string from = source.empty() ? Text(c, 0) : source;
+          const std::string to = target.empty() ? Text(c, 1) : target;
+          // One single write, so that the lines of scripts running together stay whole.
+          std::cerr << AnsiToUtf8(NameOf(c) + " : " + problem + " (" + from + " -> " + to + ")\n");
+        }
         ForgetScriptFiles();
         return Nothing();
       },
